The data loading benchmarks measure only one shape of scene: a root whose children all sit in a single array. Real scenes also nest, and a cost that grows with nesting, in reading, checking or making objects, would not show in these figures. Please measure the same two jobs, read-and-check and the full scene load, on scenes whose objects are nested many levels deep, at the same object counts of 10,000 and 100,000, so the two shapes can be compared directly. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The file has two benchmarks, BM_ReadAndCheckScene and BM_LoadScene, and both take their input from SceneFile. That function writes one root object named Root and appends every child to the root's own children array, so each generated object sits exactly one level below the root. The opening comment states the goal accordingly: the work must stay linear in the length of an array. Nothing here exercises nesting, although the data format allows a children list on any object.

That is a real gap, because nested data takes different paths through the loader. Data.h gives every ObjectDef a key, its key path in the file, and that path gets longer with each level. The building of objects, their activation and their destruction also walk down the tree. If one of those steps did work proportional to depth for every object, or copied a subtree at each level, the wide scene would hardly reveal it, since its depth is always two. I do not claim that such a cost exists today, only that these benchmarks are poorly placed to catch it.

The new input therefore keeps the number of objects and changes only their arrangement. A Shape value selects between Wide, which is the present layout, and Deep, where the objects below the root form chains of 50 and each object is the one child of the object before it. Because the chain length is fixed, going from 10,000 to 100,000 objects raises the number of chains from 200 to 2,000 and leaves the depth alone. Time and allocations should then still grow linearly with the object count, and the difference between the shapes at one count shows what depth costs.

A single chain of all the objects is not an option. Data.h sets kMaxObjectDepth to 100 and says that a file nested deeper is a DataError. With the root on top, a chain of 50 makes 51 levels, which is well inside that limit. JSON nesting has its own limit of 256 in JsonRead.h, and since each object level adds one array and one object, the deepest position array sits at about 104. I tie the chain length to kMaxObjectDepth with a static_assert, so that lowering the limit below what the file needs stops the build and does not turn into a failed load at run time.

I considered writing a second generator for the nested file, but the temporary path, the check for an existing file, the root and the child text would all be repeated. One loop can serve both shapes if a wide scene is treated as chains of length one. For each index, above is the index modulo the chain length, which is the number of objects above this one in its chain. When above is zero the object starts a new entry in the root's array; otherwise it opens a children array inside the object before it. At the end of a chain, the loop closes the object itself and then one array and one object for each object above it.

Two indices show the effect. For index 1, the present code writes a comma, a newline and a complete Child1 object with position [1, 0, 1]. In the wide shape the new loop writes the same characters, because above is 0 and the closing brace follows at once. In the deep shape above is 1, so Child1 goes into a children array inside Child0 and stays open for Child2. At index 49 the deep shape writes Child49, closes it and then closes the 49 objects above it, and index 50 starts the next chain with a comma and a newline.

The loop also has to handle a count that is not a multiple of 50. The present arguments divide evenly, but somebody may well add another size later. The closing step therefore runs at the end of a chain or at the last object, whichever comes first. With 60 objects, the second chain ends at index 59 with above equal to 9, so nine arrays and objects are closed after it and the file is still valid JSON. The file name must also carry the shape, since SceneFile returns an existing file without looking at its contents.

For the benchmark functions I prefer shared helpers, ReadAndCheck and LoadWholeScene, each called by two thin functions. BENCHMARK_CAPTURE, or a shape passed as a second range argument, would need less code, but either would alter the reported names by default. With thin wrappers, BM_ReadAndCheckScene and BM_LoadScene keep their names and arguments, and the nested cases appear beside them as BM_ReadAndCheckDeepScene and BM_LoadDeepScene. For each job, both shapes use the same timed loop and report the same counters, so the figures can be set side by side.

Some smaller things have to follow. The load benchmark registers its scene as "Wide", which would be wrong for a nested file, so the scene becomes "Full", the counterpart of the "Empty" one it alternates with. That name serves only the registration and the LoadScene call. The opening comment must describe both shapes and speak of linearity in the number of objects. The variable children stays, and the comment on SceneFile says that it counts the objects below the root at any level, so items processed means the same thing in both shapes.

No unit test belongs to a benchmark program, but a few things are worth checking when it runs. The wide file should match the present one byte for byte at both sizes. The deep file should load without a DataError, and the load benchmark already reports a refused scene through SkipWithError. After that, the per-item rate and allocs_per_load at 10,000 and 100,000 are what to read: the rate should stay roughly level and the allocations should grow about tenfold within each shape.

@@ -1,6 +1,7 @@
-// Loading data files: one object with 100,000 children, read and checked, and made as a scene. Both
-// must stay linear in the length of an array (a quadratic step shows as seconds here). A load is no
-// steady frame: its allocations are reported per load, to show that they stay linear too.
+// Loading data files: one object with 100,000 objects below it, read and checked, and made as a scene.
+// They lie in one array (the wide scene) or in chains of nested objects (the deep scene). Both jobs must
+// stay linear in the number of objects for either shape (a quadratic step shows as seconds here). A load
+// is no steady frame: its allocations are reported per load, to show that they stay linear too.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -26,24 +27,40 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-// A scene file of one root with `children` children, written once per size.
-fs::path SceneFile(int children) {
+// How a scene file arranges the objects below its root: Wide puts them all in the root's own array;
+// Deep puts them in chains of kChainLength, each object the one child of the object before it.
+enum class Shape { Wide, Deep };
+constexpr int kChainLength = 50;
+static_assert(kChainLength < static_cast<int>(eng::kMaxObjectDepth),
+              "a chain and the root above it must fit the depth limit");
+
+// A scene file of one root with `children` objects below it, at any level, written once per shape and
+// size.
+fs::path SceneFile(Shape shape, int children) {
+    const bool wide = shape == Shape::Wide;
     const fs::path file =
-        fs::temp_directory_path() / fmt::format("ms-bench-{}-Wide{}.json", ::getpid(), children);
+        fs::temp_directory_path() /
+        fmt::format("ms-bench-{}-{}{}.json", ::getpid(), wide ? "Wide" : "Deep", children);
     if (fs::exists(file)) return file;
+    const int chain = wide ? 1 : kChainLength;
     std::string text = "{\"objects\": [{\"name\": \"Root\", \"children\": [\n";
-    for (int i = 0; i < children; ++i)
-        text +=
-            fmt::format("{}{{\"name\": \"Child{}\", \"position\": [{}, 0, 1]}}", i ? ",\n" : "", i, i % 100);
+    for (int i = 0; i < children; ++i) {
+        const int above = i % chain;  // objects above this one in its chain
+        const char* lead = above ? ", \"children\": [" : (i ? ",\n" : "");
+        text += fmt::format("{}{{\"name\": \"Child{}\", \"position\": [{}, 0, 1]", lead, i, i % 100);
+        if (above + 1 < chain && i + 1 < children) continue;  // the next object goes inside this one
+        text += "}";
+        for (int open = above; open > 0; --open) text += "]}";
+    }
     text += "]}]}\n";
     std::ofstream(file, std::ios::binary) << text;
     return file;
 }
 
-void BM_ReadAndCheckScene(benchmark::State& state) {
+void ReadAndCheck(benchmark::State& state, Shape shape) {
     eng::Log::SetConsoleOutput(false);
     const int children = static_cast<int>(state.range(0));
-    const fs::path file = SceneFile(children);
+    const fs::path file = SceneFile(shape, children);
     const long long before = bench::Allocations();
     for (auto _ : state) {
         eng::SceneDef def = eng::ReadSceneFile(file);
@@ -53,14 +70,23 @@
     AllocsPerLoad(state, bench::Allocations() - before);
     fs::remove(file);
 }
+
+void BM_ReadAndCheckScene(benchmark::State& state) {
+    ReadAndCheck(state, Shape::Wide);
+}
 BENCHMARK(BM_ReadAndCheckScene)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndCheckDeepScene(benchmark::State& state) {
+    ReadAndCheck(state, Shape::Deep);
+}
+BENCHMARK(BM_ReadAndCheckDeepScene)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The whole load a scene change does: read, check, make the objects, call them back; and the previous
 // scene's objects destroyed.
-void BM_LoadScene(benchmark::State& state) {
+void LoadWholeScene(benchmark::State& state, Shape shape) {
     eng::Log::SetConsoleOutput(false);
     const int children = static_cast<int>(state.range(0));
-    const fs::path file = SceneFile(children);
+    const fs::path file = SceneFile(shape, children);
     eng::Engine engine;
     eng::SceneSource source;
     source.build = [&file](eng::Engine& eng) {
@@ -68,12 +94,12 @@
         eng::LoadContext ctx(def.file);
         eng::BuildScene(eng, def, ctx);
     };
-    engine.RegisterScene("Wide", 0, source);
+    engine.RegisterScene("Full", 0, source);
     engine.RegisterScene("Empty", 1, {{}, [](eng::Engine&) {}});
     long long allocations = 0;  // those of the timed load only
     for (auto _ : state) {
         const long long before = bench::Allocations();
-        if (!engine.LoadScene("Wide")) state.SkipWithError("the scene did not load");
+        if (!engine.LoadScene("Full")) state.SkipWithError("the scene did not load");
         allocations += bench::Allocations() - before;
         state.PauseTiming();
         engine.LoadScene("Empty");
@@ -84,6 +110,15 @@
     AllocsPerLoad(state, allocations);
     fs::remove(file);
 }
+
+void BM_LoadScene(benchmark::State& state) {
+    LoadWholeScene(state, Shape::Wide);
+}
 BENCHMARK(BM_LoadScene)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDeepScene(benchmark::State& state) {
+    LoadWholeScene(state, Shape::Deep);
+}
+BENCHMARK(BM_LoadDeepScene)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
